When the monitor's diagnostics archive is built, a log or state file that is missing, unreadable, too large or damaged is silently left out. Whoever opens the archive cannot tell a file that never existed from one that was there but could not be taken, and that difference is often the useful clue. Let system-info.txt name each of the monitor's files that was left out of the archive, with a short reason, and say so when none was. Which files go in, and an export succeeding without some of them, should stay as it is.

The export collects its files through two lambdas, `add_log` for the logs and `add` for the state files. Both treat failure the same way: nothing is pushed to `entries` and nothing is remembered. In `add_log` a failed `RegularFile::open` falls through the `if`. In `add` there are three quiet exits: `read_bounded_file` gives nothing, `transform` gives nothing, or something throws and the catch block swallows it.

Leaving a file out is the right policy, because the rest of the archive still helps, as the comment in the catch block says. What is lacking is any trace of the decision. An archive without daily.json can mean that the monitor never wrote one, that its permissions are wrong, that it grew past its cap, or that its text is not JSON. These four point to four different faults, and the person reading the archive usually has no access to the machine to find out which one applies.

The natural place for the answer is system-info.txt, which every archive already carries and which is plain text meant for a person. A separate entry would also work, but it would change the list of names in the archive for a few lines of text. I also leave the exported `system_info` function alone: it takes only an epoch and a folder, its declaration belongs to the header, and it has no knowledge of what the export collected. The export therefore appends its own lines to what `system_info` returns. According to its header, `run_capture_stdout` ends its output with a line feed or returns an empty text, so the appended part should start on a fresh line.

The reason has to come from where the failure happens. For logs this is easy, since `RegularFile::open` is documented to leave the cause in `errno`. I copy `errno` into a `std::error_code` straight after the failed call, before building any string or path, because those steps allocate and could overwrite it. For state files `read_bounded_file` returns only an empty optional, so its cause is lost to me. Its sibling `read_bounded_file_or_throw` follows the same rules and throws `std::system_error` with the cause, so I switch to that with the same cap and the same `Links::follow`.

I considered calling `fs::status` and `fs::file_size` after a failed read to work out the reason. That would inspect the file a second time, possibly after it has changed, and would duplicate the reader's rules in this function. Taking the error of the read itself is both shorter and more honest.

The read gets its own try block that catches only `std::system_error`. I do not fold it into the existing block around `transform`, because that one catches every `std::exception`. Merging them would blur the two causes, and it would also turn an allocation failure during the read into a left-out file, whereas today the read sits outside any try block. With the narrow catch, such a failure still propagates as it does now.

The wording is deliberately plain. `unread_reason` turns the common codes into "missing", "not a regular file" and "a symbolic link that is not followed", and hands anything else to `error.message()`, so a permission problem reads as the system describes it. `EINVAL` is documented for the throwing reader when the file is not a regular one; `RegularFile::open` probably sets the same code, and `ELOOP` for a refused link, though I should check both. If either differs, the line merely shows the system's text. The size case is handled inside `add`, where `max_bytes` is known, so that the reason can state the limit that was exceeded.

For a failed transform I use fixed texts and never `what()`. A JSON library's message can quote part of the input, and daily.json goes through `archived_daily_json` precisely so that task ids and titles stay out of the archive. An empty optional from `transform` reads "not in its expected form", and an exception reads "its archived form could not be made". That keeps the two apart without copying any of the file's content.

Take a folder where monitor.err.log does not exist and daily.json is 5242880 bytes long, with the other files in order. The cap for daily.json, `kMostDailyBytes`, is 4194304 bytes. Under the present code both files are absent from the archive and system-info.txt says nothing about either. Under the new code it ends with "left_out: monitor.err.log (missing)" followed by "left_out: daily.json (larger than 4194304 bytes)", in the order in which the export tries the files.

As a second example, let daily.json hold the text "not json". `archived_daily_json` returns `std::nullopt` for it, so today the entry just disappears. Now the line is "left_out: daily.json (not in its expected form)". When nothing is left out, the section is the single line "left_out: none". I prefer that to silence, because an empty section could not be told apart from an archive made before this information existed. The `left_out: ` prefix matches the key and colon form that the text already uses for `generated_epoch` and `monitor_dir`.

A log whose read fails later, while the ZIP is being written, is a different matter. That failure comes after system-info.txt has been composed and is reported as a failed export, and I keep it so. The new lines describe only what was decided while the entries were collected, which is also why system-info.txt must still be pushed last.

A test should export a folder with one absent file, one state file a byte over its cap, a daily.json that is not JSON, and a directory in place of version.txt. It should check the line for each in system-info.txt, and that the export still returns a path. Another case should fill in all the files and expect "left_out: none". It is also worth asserting that a damaged daily.json containing a recognisable title leaves no trace of that title in system-info.txt.

@@ -61,6 +61,12 @@
   std::string name;
   std::string bytes;
   std::optional<RegularFile> log;
+};
+
+// A file that did not go into the archive, and why.
+struct LeftOut {
+  std::string name;
+  std::string reason;
 };
 
 // The pieces of `log` in archived form, up to the size it had when it was opened.
@@ -77,6 +83,22 @@
     piece = stream.feed({buf, static_cast<std::size_t>(n)}, done);
     return true;
   };
+}
+
+// Why a file could not be opened or read, for the reader of the archive.
+std::string unread_reason(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory) return "missing";
+  if (error == std::errc::invalid_argument) return "not a regular file";
+  if (error == std::errc::too_many_symbolic_link_levels) return "a symbolic link that is not followed";
+  return error.message();
+}
+
+// The end of "system-info.txt": one line for each file left out, or one saying that none was.
+std::string left_out_lines(const std::vector<LeftOut>& left_out) {
+  if (left_out.empty()) return "left_out: none\n";
+  std::string text;
+  for (const auto& file : left_out) text += "left_out: " + file.name + " (" + file.reason + ")\n";
+  return text;
 }
 
 // One export at a time: two in the same second must not pick the same archive name.
@@ -151,20 +173,40 @@
   if (ec) return unexpected(ec.message());
 
   std::vector<Entry> entries;
+  std::vector<LeftOut> left_out;
+  const auto leave_out = [&](const fs::path& file, std::string reason) {
+    left_out.push_back({file.filename().string(), std::move(reason)});
+  };
   // A missing or unreadable file, or one that is not a regular file, is left out; so is a state
-  // file over its cap.
+  // file over its cap. "system-info.txt" names each file left out, with the reason.
   const auto add_log = [&](const fs::path& file) {
-    if (auto log = RegularFile::open(file)) entries.push_back({file.filename().string(), "", std::move(log)});
+    auto log = RegularFile::open(file);
+    if (!log) {
+      const std::error_code error(errno, std::generic_category());  // before anything else can set errno
+      leave_out(file, unread_reason(error));
+      return;
+    }
+    entries.push_back({file.filename().string(), "", std::move(log)});
   };
   const auto add = [&](const fs::path& file, std::uintmax_t max_bytes, auto transform) {
-    auto read = read_bounded_file(file, max_bytes, Links::follow);
-    if (!read) return;
+    std::string content;
     try {
-      if (auto bytes = transform(std::move(*read)))
+      content = read_bounded_file_or_throw(file, max_bytes, Links::follow);
+    } catch (const std::system_error& e) {
+      const bool too_large = e.code() == std::errc::file_too_large;
+      leave_out(file, too_large ? "larger than " + std::to_string(max_bytes) + " bytes" : unread_reason(e.code()));
+      return;
+    }
+    try {
+      if (auto bytes = transform(std::move(content)))
         entries.push_back({file.filename().string(), std::move(*bytes), std::nullopt});
+      else
+        leave_out(file, "not in its expected form");
     } catch (const std::exception&) {
       // A file that cannot be brought into its archived form is left out like an unreadable one:
-      // the rest of the archive still helps.
+      // the rest of the archive still helps. The exception's text may quote the file, so it is not
+      // given as the reason.
+      leave_out(file, "its archived form could not be made");
     }
   };
   const auto unchanged = [](std::string bytes) { return std::optional<std::string>(std::move(bytes)); };
@@ -175,7 +217,8 @@
   add(paths.daily(), monitor::kMostDailyBytes, [](std::string bytes) { return archived_daily_json(bytes); });
   add(paths.daily_history(), monitor::kMostHistoryBytes, unchanged);
   add(paths.mailbox(), monitor::kMaxMailboxBytes, unchanged);
-  entries.push_back({"system-info.txt", system_info(epoch, monitor_folder), std::nullopt});
+  // Last, once it is known which files were left out.
+  entries.push_back({"system-info.txt", system_info(epoch, monitor_folder) + left_out_lines(left_out), std::nullopt});
 
   fs::path archive;
   {
